Drawing a turned layer through `over_8888_affine_bilinear_n_8888` handles one destination pixel at a time. Every pixel repeats the tests of its neighbours against the bitmap's bounds, even deep inside the bitmap, and the alpha and OVER arithmetic fills only half of an SSE2 register. Turned layers are redrawn while the user works, so this cost matters. On SSE2 builds, the part of a row whose samples lie wholly inside the bitmap should be composited two pixels at a time, without bounds tests on each source coordinate. The output must stay byte for byte the same, at the bitmap's borders too.

The loop in `over_8888_affine_bilinear_n_8888` walks the columns from `first` to `last`, derives `col` and `row` from the 16.16 position, and then decides for each pixel whether its four neighbours are inside the bitmap. That takes four comparisons for an interior pixel, and up to four more for a border pixel, which may still be skipped. For a layer of ordinary size nearly all pixels are interior, so the answer is almost always the same and is worked out again each time.

The arithmetic has the same shape. `overBilinearPixel` packs its sums with `zero`, so the upper four 16-bit lanes are empty when the alpha multiplication and `over16` run. `over16` is written for two pixels in 16-bit lanes, and `mul8x8` works on eight lanes. Half of that work is therefore thrown away, and a second pixel can share it at almost no cost.

The per-pixel tests exist because `spanWithin` is deliberately loose. It divides in `double`, then widens the result by one column on either side and leaves the exact decision to the caller. A loose span is harmless when each pixel is checked again, but it cannot license an unchecked eight-byte load. So the span has to become exact first, and the faster loop follows from that.

Positions and steps are already integers, so exactness only needs integer division. For a positive step, the first column with `p + i * step >= lo` is the quotient `(lo - p) / step` rounded up, and the first column past the range is `(hi - p) / step` rounded up. For a negative step I negate the positions, which turns the half-open range `[lo, hi)` into `[1 - hi, 1 - lo)`, and the same two quotients apply. C++ division truncates towards zero, so rounding up means adding one only when the remainder is positive.

Take a bitmap four pixels wide, a step of 0x10000, a first position of 0x8000 and ten destination columns. The outer range is -0x8000 to 0x48000. Today the quotients are -1 and 4, and the widening gives columns 0 to 4; column 4 then has `col` equal to 4 and is rejected in the loop. With exact quotients the span is columns 0 to 3, and there is nothing left to reject.

The falling case needs the same care at its open end. With a first position of 0x48000, a step of -0x10000 and the same range, column 0 sits exactly on `hi` and must be excluded, while column 5 sits exactly on `lo` and must be included. The present code yields columns 0 to 5 and drops column 0 in the loop. The negated form gives quotients that round up to 1 and 6, so the span is columns 1 to 5 directly.

The interior is the same question asked one source pixel further in on each side. For the rising example its range is 0x8000 to 0x38000, which gives columns 0 to 2: columns 0 and 1 go as a pair, column 2 goes alone through the direct loads, and column 3 takes the border path with its missing neighbours read as transparent. Both axes have to narrow the same `inFirst` and `inLast`, because a turned row can leave the bitmap vertically before it does so horizontally. If the bitmap is one pixel wide, the two bounds coincide and the interior is empty, so every pixel falls back to the border path.

I considered splitting each row into three separate loops, but that would repeat the single-pixel code for the two borders and for an odd interior pixel. Keeping one loop with a pair step at its head is smaller, and the two comparisons against `inFirst` and `inLast` are cheap and predictable. I also considered AVX2, which the bilinear kernel for constant offsets already uses where the processor has it. Here each pixel reads its neighbours from an unrelated address, so the loads stay separate, and a wider version would need its own processor check. Two pixels in SSE2 fit the helpers that already exist.

To keep one formula, the unpacking and weighting move into `bilinearSums`, which both the single and the paired path call. The paired path needs 32-bit lanes from each pixel so that `_mm_packs_epi32` can join them. The sums are at most 255 after the shift by 14, so the packing loses nothing. A pixel whose four neighbours are all transparent still skips the weighting, and a pair that comes out all zero returns before it touches the destination.

The one new situation is a pair with one empty and one visible pixel, where the empty one now passes through `over16`. Its source alpha is 0, so the destination is multiplied by 255 and divided by 255 with rounding. For a channel of 200 the intermediate value is 51128, and the high half of its product with 0x0101 is 200 again. The same identity holds for each byte value, so writing both pixels back leaves the empty one unchanged.

Two smaller things come along with this. The present conversion to `int` caps the lower quotient only from below, so a tiny step with a distant position could exceed the range of `int`; the integer version clamps against `n` before converting. Nothing in `spanWithin` needs `floor` or `ceil` any more, so the `<cmath>` include has no purpose and goes. Builds without SSE2 keep the single-pixel path, but they also gain the exact spans.

The graphics tests already hold these kernels to pixman's bytes, and that comparison is the right check here. It should cover both signs of each step, a zero step on either axis, bitmaps one and two pixels wide or high, interiors with odd and even lengths, and alphas of 255 and below. Transparent pixels next to opaque ones are worth including for the mixed pair. A sample landing exactly on a border position matters most, because the loop no longer rejects a column that `spanWithin` lets through by mistake.

@@ -4,12 +4,26 @@
 #include "platform/graphics/FastPaths.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace platform::detail {
 
 namespace {
+
+#ifdef ZORBEL_SSE2
+// The bilinear sample described below, one pixel in 32-bit lanes.
+inline __m128i bilinearSums(std::uint64_t top, std::uint64_t bottom, std::uint32_t wx,
+                            std::uint32_t wy) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(top)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(bottom)), zero);
+    // Lanes: left pixel's four channels, then the right one's.
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(short(128 - wy))),
+                                    _mm_mullo_epi16(b, _mm_set1_epi16(short(wy))));
+    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(int((128 - wx) | wx << 16))), 14);
+}
+#endif
 
 // The bilinear sample of one pixel from its four neighbours (tl, tr on the
 // upper row, bl, br below), 7-bit weights wx to the right and wy downward:
@@ -22,15 +36,8 @@
         return;
 #ifdef ZORBEL_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(top)), zero);
-    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(bottom)), zero);
-    // Lanes: left pixel's four channels, then the right one's.
-    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(short(128 - wy))),
-                                    _mm_mullo_epi16(b, _mm_set1_epi16(short(wy))));
-    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-    const __m128i sums =
-        _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(int((128 - wx) | wx << 16))), 14);
-    __m128i s = _mm_packs_epi32(sums, zero); // one pixel in 16-bit lanes
+    // One pixel in 16-bit lanes.
+    __m128i s = _mm_packs_epi32(bilinearSums(top, bottom, wx, wy), zero);
     if (_mm_cvtsi128_si64(s) == 0)
         return;
     if (alpha != 255)
@@ -53,6 +60,32 @@
 #endif
 }
 
+#ifdef ZORBEL_SSE2
+// The same for two adjoining pixels, each with its four neighbours inside the
+// bitmap. X, Y: the first one's 16.16 position less half a source pixel.
+inline void overBilinearPair(std::uint32_t* d, const AffineBilinearArgs& a, std::int64_t X,
+                             std::int64_t Y) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[2];
+    for (int k = 0; k < 2; ++k, X += a.m00, Y += a.m10) {
+        const std::uint32_t* p = a.src + (Y >> 16) * a.srcStride + (X >> 16);
+        const std::uint32_t wx = std::uint32_t(X >> 9) & 127, wy = std::uint32_t(Y >> 9) & 127;
+        std::uint64_t top, bottom;
+        std::memcpy(&top, p, 8);
+        std::memcpy(&bottom, p + a.srcStride, 8);
+        sums[k] = (top | bottom) == 0 ? zero : bilinearSums(top, bottom, wx, wy);
+    }
+    __m128i s = _mm_packs_epi32(sums[0], sums[1]); // two pixels in 16-bit lanes
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(s, zero)) == 0xFFFF)
+        return;
+    if (a.alpha != 255)
+        s = mul8x8(s, _mm_set1_epi16(a.alpha));
+    const __m128i dv =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(over16(s, dv), zero));
+}
+#endif
+
 // pixman's transform of a pixel centre: the products of the whole parts
 // exact, those of the halves rounded once.
 inline std::int64_t centreCoordinate(std::int64_t mx, std::int64_t my, std::int64_t m2, int x,
@@ -60,8 +93,8 @@
     return mx * x + my * y + m2 + ((mx * 0x8000 + my * 0x8000 + 0x8000) >> 16);
 }
 
-// The columns i in [0, n) at which p + i * step lies in [lo, hi), widened by
-// one either way (the caller checks each pixel exactly).
+// Narrows [first, last) to the columns i in [0, n) at which p + i * step lies
+// in [lo, hi): exactly those, the caller does not check again.
 void spanWithin(std::int64_t p, std::int64_t step, std::int64_t lo, std::int64_t hi, int n,
                 int& first, int& last) {
     if (step == 0) {
@@ -69,11 +102,16 @@
             last = first;
         return;
     }
-    double a = double(lo - p) / double(step), b = double(hi - p) / double(step);
-    if (a > b)
-        std::swap(a, b);
-    first = std::max(first, int(std::max(-1.0, std::floor(a) - 1)));
-    last = std::min(last, int(std::min(double(n), std::ceil(b) + 1)));
+    if (step < 0) { // negated, the positions rise and lie in [1 - hi, 1 - lo)
+        p = -p;
+        step = -step;
+        std::swap(lo, hi);
+        lo = 1 - lo;
+        hi = 1 - hi;
+    }
+    auto ceilDiv = [step](std::int64_t v) { return v / step + (v % step > 0 ? 1 : 0); };
+    first = std::max(first, int(std::max<std::int64_t>(0, std::min<std::int64_t>(ceilDiv(lo - p), n))));
+    last = std::min(last, int(std::max<std::int64_t>(0, std::min<std::int64_t>(ceilDiv(hi - p), n))));
 }
 
 } // namespace
@@ -98,20 +136,32 @@
         int first = 0, last = n;
         spanWithin(rowX, a.m00, loX, hiX, n, first, last);
         spanWithin(rowY, a.m10, loY, hiY, n, first, last);
+        // One source pixel further in, all four neighbours are in the bitmap.
+        int inFirst = first, inLast = last;
+        spanWithin(rowX, a.m00, loX + 0x10000, hiX - 0x10000, n, inFirst, inLast);
+        spanWithin(rowY, a.m10, loY + 0x10000, hiY - 0x10000, n, inFirst, inLast);
         std::uint32_t* d = a.dst + std::ptrdiff_t(y - a.originY) * a.dstStride + (a.x0 - a.originX);
         std::int64_t X = rowX + first * a.m00 - 0x8000;
         std::int64_t Y = rowY + first * a.m10 - 0x8000;
         for (int i = first; i < last; ++i, X += a.m00, Y += a.m10) {
+#ifdef ZORBEL_SSE2
+            if (i >= inFirst && i + 1 < inLast) {
+                overBilinearPair(d + i, a, X, Y);
+                // The loop's own step takes the second pixel.
+                ++i;
+                X += a.m00;
+                Y += a.m10;
+                continue;
+            }
+#endif
             const std::int64_t col = X >> 16, row = Y >> 16;
             const std::uint32_t wx = std::uint32_t(X >> 9) & 127, wy = std::uint32_t(Y >> 9) & 127;
             std::uint64_t top, bottom;
-            if (col >= 0 && col + 1 < w && row >= 0 && row + 1 < h) {
+            if (i >= inFirst && i < inLast) {
                 const std::uint32_t* p = src + row * stride + col;
                 std::memcpy(&top, p, 8);
                 std::memcpy(&bottom, p + stride, 8);
             } else {
-                if (col < -1 || col >= w || row < -1 || row >= h)
-                    continue;
                 top = pixelAt(col, row) | pixelAt(col + 1, row) << 32;
                 bottom = pixelAt(col, row + 1) | pixelAt(col + 1, row + 1) << 32;
             }
